The sound tests look at the audio sources directly and do not ask the sound manager whether a named sound is playing, so a wrong answer from its `IsPlaying` would pass. Leaving for another scene, which should end the level's loops but spare the music and the one-shots, has no case here either. The check that a second sound manager does not take over compares the registered manager with itself and cannot fail. Please cover these, and make sure that stopping or pausing one sound leaves others alone. Existing expectations must stay as strict as they are.

The sound half of these tests reads state in one way: it takes an `AudioSource` through `source(name)` and calls `isPlaying()` on it. That proves what the source does, but game code goes through the manager, and `SoundManager` has its own query, `IsPlaying(name)`, documented as false for a name that is not in the list. None of the sound tests calls it. If it looked up the wrong entry, these tests would still be green.

The weakest check is in `ASecondSoundManagerRemovesItself`. It adds a second `SoundManager` and then expects `SoundManager::i.get()` to equal `&sounds()`. The fixture's `sounds()` returns `*SoundManager::i`, so both sides read the same static reference. The comparison holds whichever manager is registered.

A concrete case shows it. Suppose the later manager wrongly overwrote `SoundManager::i`. Under the present line the left side is the second manager and the right side is also the second manager, so the check passes. If I take the address of the first manager before the second exists, the left side is the second manager and the right side is the first, so the check fails as it should. I repeat that comparison after the step as well, because the removal of the second object is the other moment at which the registration could be lost.

In the same test I start `fire` beforehand and expect it to be sounding at the end. The point of the later manager removing itself is that the first one carries on undisturbed, and a running loop is the simplest evidence of that. The local `sm` then has no use: it is kept today only to be cast to void, and the comment warns against touching it after the step. Without the variable the warning goes too, so I shorten the comment to what remains true.

For the manager's query I could write a second expectation next to every existing one, but that doubles the lines and is easy to forget in the next test. A test that only calls `IsPlaying` in a few states would be shorter, yet it would miss the states the other tests already set up. Instead I turn the `Feedback` alias into a small fixture derived from `GameFixture`, with a helper `sounding(name)`. It reads the source, expects the manager to give the same answer, and returns the source's state.

Returning the value matters. The tests keep their own `EXPECT_TRUE` and `EXPECT_FALSE`, so a wrong state is still reported at the line of the test, with any message it carries, and the source is judged exactly as before. Only a disagreement between the two answers is reported from inside the helper, and there the name of the sound is in the message. The suite name stays `Feedback`, so the names of the existing tests do not change.

The unknown name cannot go through the helper, because the fixture's `source()` throws for a name it does not find. I ask `IsPlaying("no-such-sound")` directly in that test and expect false, with the sound flag on and off. It comes after the checks on the journal. The count of one event there is about Play, Stop and Pause, and I do not want to claim anything about whether the query logs.

Stop by name is thinly covered. The sound flag test stops `fire` while the flag is off and checks only `fire`. A lookup that matched by prefix could stop `rainumbrella` when asked for `rain` and would not be noticed. The new case starts all seven loops, stops one, and compares all seven, once for each of them. In the round for `rain`, `sounding("rain")` must be false while `sounding("rainumbrella")` and `sounding("fire")` must be true. Starting all the loops again in each round keeps the rounds independent of their order.

Pausing has the same gap. The present test plays `fire`, pauses it and checks that one source in the same frame. I add `rain` beside it, which must go on sounding, and then step 120 frames, two simulated seconds, after which `fire` must still be silent. The existing count of one `sound.pause` event comes after the stepping, so it also covers any event that passing time might add.

The scene change is the largest missing case. The manager documents that leaving for a scene of another name stops every loop but the first entry, and that one-shots finish. The world delivers this through the public hook `beforeSceneChange()`. Loading a real scene would bring in its file and whatever its scripts play at start, which would blur the result. Calling the hook directly tests the manager's part alone; that the world calls it at the right time is a separate matter.

That test plays the whole list, records for each name whether it is sounding, calls the hook and compares. A loop other than the first entry must have fallen silent. The first entry and each one-shot must be as they were just before the call. No frame is stepped in between, so a short clip such as `tap` cannot run out and be mistaken for one that was cut off. Holding one-shots to their previous state also avoids an assumption about how long any clip lasts.

I run the scene change with the sound flag on and off. The flag is set to true first so that everything can start, and then to the value under test. This mirrors the existing rule that Stop must work while the flag is off: a player who mutes the game during a level should not carry the level's loops into the next scene.

The seven loop names are now needed in three tests, so the list that sits inline in the name test moves to a constant, `kLoops`. The check that each of them is marked as a loop reads the same seven names from there. Before calling the hook I assert that all seven are sounding, because otherwise a loop that never started would look like one that was stopped. As in the neighbouring `KillAllSounds` test, the spared entry is taken by its place in the list and not by name.

Beyond that, the restart test gains one check that `rain` is sounding after the second Play, since a later start time alone does not say so. The `KillAllSounds` test keeps its three expectations and asks them through the helper. The recorded states need `std::map`, so I include its header, and the opening comment of the file names the new subjects. The haptic tests have no part in this and stay as they are.

@@ -1,11 +1,28 @@
-// Sounds and haptics: names, the sound flag, the vibration flag.
+// Sounds and haptics: names, the sound flag, what is sounding, a scene change, the vibration flag.
 #include "game_fixture.h"
 
 #include "game/feedback/VibrationManager.h"
 
+#include <map>
+
 using namespace pt;
 
-using Feedback = GameFixture;
+// The game's loops. A loop sounds until it is stopped or paused, so tests can step frames without
+// one running out.
+const char* const kLoops[] = {"babycrying", "bgmusic", "boyhungry",   "cycling",
+                              "fire",       "rain",    "rainumbrella"};
+
+class Feedback : public GameFixture {
+  protected:
+    // Whether the sound's source is playing. The manager is asked for the same name and has to give
+    // the same answer, so every test that looks at a sound checks IsPlaying as well. The name must
+    // be in the list.
+    bool sounding(const std::string& name) {
+        bool playing = source(name).isPlaying();
+        EXPECT_EQ(sounds().IsPlaying(name), playing) << "manager and source disagree on " << name;
+        return playing;
+    }
+};
 
 // Playing a name that is not in the list is a slip worth an error line, sound on or off;
 // stopping or pausing one does nothing.
@@ -23,6 +40,8 @@
         EXPECT_EQ(events[0]["event"], "log");
         EXPECT_EQ(events[0]["level"], "error");
         EXPECT_EQ(events[0]["text"], "unknown sound 'no-such-sound'");
+        // Asked last, so that the count above is about Play, Stop and Pause alone.
+        EXPECT_FALSE(sounds().IsPlaying("no-such-sound")) << "sound " << soundOn;
     }
 }
 
@@ -30,15 +49,15 @@
 // work while it is off, or a loop could not be ended.
 TEST_F(Feedback, SoundFlagGatesPlayOnly) {
     sounds().Play("fire");
-    EXPECT_TRUE(source("fire").isPlaying());
+    EXPECT_TRUE(sounding("fire"));
     gm().isSound = false;
     sounds().Play("tap");
-    EXPECT_FALSE(source("tap").isPlaying());
+    EXPECT_FALSE(sounding("tap"));
     EXPECT_EQ(count("sound.play", "name", "tap"), 0u);
     step(120);
-    EXPECT_TRUE(source("fire").isPlaying()) << "a loop started earlier keeps sounding";
+    EXPECT_TRUE(sounding("fire")) << "a loop started earlier keeps sounding";
     sounds().Stop("fire");
-    EXPECT_FALSE(source("fire").isPlaying());
+    EXPECT_FALSE(sounding("fire"));
 }
 
 // A second Play is not ignored: it sets a later start time and journals another event.
@@ -48,7 +67,21 @@
     double first = source("rain").startedAt;
     sounds().Play("rain");
     EXPECT_GT(source("rain").startedAt, first);
+    EXPECT_TRUE(sounding("rain"));
     EXPECT_EQ(count("sound.play", "name", "rain"), 2u);
+}
+
+// Stop goes by the whole name: "rain" must not end "rainumbrella", nor any other loop.
+TEST_F(Feedback, StopEndsOnlyTheNamedLoop) {
+    for (const char* stopped : kLoops) {
+        // All of them are started again each round, so the rounds do not depend on their order.
+        for (const char* loop : kLoops)
+            sounds().Play(loop);
+        sounds().Stop(stopped);
+        for (const char* loop : kLoops)
+            EXPECT_EQ(sounding(loop), std::string(loop) != stopped)
+                << loop << " after stopping " << stopped;
+    }
 }
 
 // The entry is spared for its place in the list, so the test takes its name from there instead of
@@ -59,16 +92,45 @@
     sounds().Play("fire");
     sounds().Play("rain");
     sounds().KillAllSounds();
-    EXPECT_TRUE(source(firstName).isPlaying());
-    EXPECT_FALSE(source("fire").isPlaying());
-    EXPECT_FALSE(source("rain").isPlaying());
+    EXPECT_TRUE(sounding(firstName));
+    EXPECT_FALSE(sounding("fire"));
+    EXPECT_FALSE(sounding("rain"));
+}
+
+// The world calls the hook before it replaces a scene. The test calls it directly, so that no
+// scene file and none of its scripts have a say in what is sounding.
+TEST_F(Feedback, ASceneChangeStopsTheLoopsButTheFirstEntry) {
+    const std::string firstName = sounds().sounds.at(0).name;
+    // With the sound switched off in the middle of a level its loops must end all the same.
+    for (bool soundOn : {true, false}) {
+        gm().isSound = true;
+        for (auto& s : sounds().sounds)
+            sounds().Play(s.name);
+        for (const char* loop : kLoops)
+            ASSERT_TRUE(sounding(loop)) << loop;
+        gm().isSound = soundOn;
+        // No frame passes between this record and the checks, so a one-shot cannot run out by itself.
+        std::map<std::string, bool> before;
+        for (auto& s : sounds().sounds)
+            before[s.name] = sounding(s.name);
+        sounds().beforeSceneChange();
+        EXPECT_TRUE(sounding(firstName)) << "sound " << soundOn;
+        for (auto& s : sounds().sounds) {
+            bool spared = s.name == firstName || !source(s.name).loop;
+            EXPECT_EQ(sounding(s.name), spared && before[s.name]) << s.name << ", sound " << soundOn;
+        }
+    }
 }
 
 // A paused source counts as not playing, and the pause leaves exactly one event in the journal.
 TEST_F(Feedback, PauseHoldsTheSound) {
     sounds().Play("fire");
+    sounds().Play("rain");
     sounds().Pause("fire");
-    EXPECT_FALSE(source("fire").isPlaying());
+    EXPECT_FALSE(sounding("fire"));
+    EXPECT_TRUE(sounding("rain")) << "the pause is for the named sound";
+    step(120);
+    EXPECT_FALSE(sounding("fire")) << "passing time does not end a pause";
     EXPECT_EQ(count("sound.pause", "name", "fire"), 1u);
 }
 
@@ -88,20 +150,24 @@
         EXPECT_NO_THROW(source(n)) << n;
     // These have to be marked as loops in the list. The check goes one way: a loop mark on some
     // other sound would not fail here.
-    for (const char* loop : {"babycrying", "bgmusic", "boyhungry", "cycling", "fire", "rain", "rainumbrella"})
+    for (const char* loop : kLoops)
         EXPECT_TRUE(source(loop).loop) << loop;
 }
 
 TEST_F(Feedback, ASecondSoundManagerRemovesItself) {
+    // sounds() itself goes through SoundManager::i, so the first manager is noted before there is a
+    // second one to take its place.
+    SoundManager* first = &sounds();
+    sounds().Play("fire");
     Object* other = world->createObject("OtherSounds");
-    auto* sm = other->addComponent<SoundManager>();
-    EXPECT_EQ(SoundManager::i.get(), &sounds());
-    // The reference turns false once its object is gone. Destruction is checked after one step,
-    // and `sm` must not be used from then on, since it goes with its object.
+    other->addComponent<SoundManager>();
+    EXPECT_EQ(SoundManager::i.get(), first);
+    // The reference turns false once its object is gone. Destruction is checked after one step.
     Ref<Object> keep = other;
     step();
     EXPECT_FALSE(keep) << "the later sound manager's object is destroyed";
-    (void)sm;
+    EXPECT_EQ(SoundManager::i.get(), first) << "the first one stays registered";
+    EXPECT_TRUE(sounding("fire")) << "its loops go on";
 }
 
 TEST_F(Feedback, VibrationFlagGatesAllButSelectionAndStopContinue) {
